Ignoring case does not work for the German capital ẞ (U+1E9E). LCase leaves it as it is, and EqualsIgnoreCase, InStr and ReplaceAll with ignore_case treat ẞ and ß as different letters, so "STRAẞE" does not equal "straße" and a search for "ße" misses it. LCase should turn ẞ into ß, and the three case-insensitive operations should treat the two as the same letter. InStr positions must still count code points of the caller's text, and ReplaceAll must keep unmatched text exactly as given. UCase keeps both letters unchanged. The LCase result may then be shorter in bytes than its input.

The gap starts in MapCase. Its comment says that every mapping keeps the byte length, and the comment in the 0xC3 branch says that ß has no one-letter capital. Unicode does have one, U+1E9E, and German spelling accepts it. It takes three bytes in UTF-8, E1 BA 9E, while ß takes two, C3 9F. MapCase has no rule for it, so its bytes reach the last push_back one at a time and come out unchanged.

EqualsIgnoreCase shows the effect most directly. It demands a.size() == b.size() before it maps anything. "STRAẞE" is 8 bytes and "straße" is 7, so the present line returns false on the size check alone. Even without that check the answer would be false, because upper-casing leaves ß as ß and ẞ as ẞ. Two things therefore have to change: the size shortcut has to go, and the mapping used for comparison has to bring both letters together.

The direction of the mapping matters. Turning ß into ẞ in UCase would also unite the two, but it would change what UCase returns for every ordinary German word with ß, and the usual capital form of that letter is still SS. Lower-casing has no such conflict, because ẞ has exactly one lower-case letter. So I add the rule only for !upper and let the case-insensitive functions compare LCase forms instead of UCase forms. UCase keeps its results.

Switching from upper to lower must not change any other comparison. In the 0xC3 branch the two ranges mirror each other: A0 to BE without B7 goes down by 0x20, and 80 to 9E without 97 goes up by 0x20. ASCII letters and the pairs ÿ/Ÿ and œ/Œ are probably handled in both directions as well, which is worth confirming while I am in MapCase. If every pair is mapped both ways, two strings that were equal in upper case are equal in lower case, and the reverse holds too. The only pair that becomes newly equal is ẞ and ß.

The harder consequence is that a mapped copy no longer has the same byte offsets as the caller's text. The comment on MapCase promises exactly that, and both InStr and ReplaceAll rely on it. What survives is the number of code points, since ẞ becomes one other code point. I rewrite the comment to promise equal code-point indices and to say plainly that byte offsets do not carry over. The next person who uses a mapped copy needs to know that.

In InStr, the present code computes pos in the original haystack and then uses it in the upper-cased copy. With a ẞ before the start position, that pos would be one byte too far in a lower-cased copy. I avoid the translation altogether: after the range check and the empty-needle check, I cut the haystack at begin and map only the rest. The scan then starts at pos 0, while cp still starts at start - 1, so the result remains a position in the whole text.

As an example, InStr(1, "STRAẞE", "ße", true) returns 0 today, because the upper-cased haystack still holds ẞ and the needle becomes "ßE". With the new lines the haystack becomes "straße", the needle stays "ße", and the match is found with cp at 4, so the result is 5. The early returns keep their order: a start beyond the end gives 0 before the empty needle is considered, and an empty needle gives start.

ReplaceAll needs a real translation, because it searches the mapped copy but has to copy the gaps from s. FindAtBoundary already reports cp, the code-point index of the match. I keep a second position in s, made of copied and copied_cp, and move it forward by the difference in code points. The helper for that is the loop in ByteOffsetOf with a free starting offset, so I pull it out as SkipCodePoints and let ByteOffsetOf call it with 0.

Take ReplaceAll("ẞ1, ß2", "ß", "ss", true). The present code finds only the second letter and gives "ẞ1, ss2". In the lower-cased copy "ß1, ß2" the second match lies at byte 5, but in s that letter begins at byte 6. Using 5 in s would cut off the space before it and leave the wrong remainder. The new code skips one code point for the first match, which puts copied at 3, then three more to reach 6, and the output is "ss1, ss2".

An alternative would be an offset table built during mapping, or a branch that keeps the old arithmetic when both strings have the same size. A table costs memory for a letter that is rare, and a branch gives two paths to test. Walking s once alongside the copy costs a second pass over the text, also when ignore_case is false, but each call starts where the previous one stopped, so the total stays linear in the length of s.

For EqualsIgnoreCase, comparing LCase(a) with LCase(b) would be correct and short. However, the size check was also a cheap way out for most unequal strings, and without it both strings would always be mapped in full. I therefore map both sides step by step and stop at the first difference. The two small buffers hold at most two bytes per step, so they should not need heap memory. At the end, both strings must be used up, which rejects a mere prefix.

Stepwise comparison is only safe if both sides split into the same units. A unit written as two bytes always begins with 0xC3 or 0xC5 followed by a continuation byte. A lone 0xC3 or 0xC5 is passed through as a single byte only when no continuation byte follows it. So equal mapped strings split in the same way, also when the input is not valid UTF-8. The new rule checks all three bytes of ẞ, and a truncated E1 BA at the end of a string still passes through unchanged.

LCase itself now returns ß for ẞ, so its result can be one byte shorter for each such letter. That is the visible change outside the three case-insensitive functions. Any caller that takes a byte offset from an LCase result and applies it to the source string would be affected, and that still has to be checked. The same goes for code that builds lookup keys with UCase and compares them with EqualsIgnoreCase, since UCase still keeps ẞ and ß apart.

Tests should pin LCase("ẞ") as "ß" and both UCase("ß") and UCase("ẞ") as unchanged. EqualsIgnoreCase should accept "STRAẞE" with "straße" in both argument orders and still reject "stra" with "straße". InStr needs a case with ẞ before start, such as start 2 in "ẞaß" with needle "ß", which should give 3. ReplaceAll needs ẞ before, inside and after a match, with the unmatched ẞ kept in the output, and a case-sensitive call in which "ß" does not touch "ẞ".

@@ -1,5 +1,6 @@
 // Text helpers over UTF-8: code-point counting, Mid/Left/Right, blank trimming, the case
-// mapping of the three supported languages, and linear-time search and replace.
+// mapping of the three supported languages, and linear-time search and replace. Whatever
+// ignores case compares the LCase forms, in which ẞ and ß are the same letter.
 #include "platform/text.h"
 
 #include <cstring>
@@ -13,14 +14,18 @@
   return c >= 0x80 && c <= 0xBF;
 }
 
+// Byte offset `count` code points after the boundary `pos`, or s.size() when s has fewer.
+size_t SkipCodePoints(std::string_view s, size_t pos, int64_t count) {
+  while (count > 0 && pos < s.size()) {
+    pos = Utf8Next(s, pos);
+    --count;
+  }
+  return pos;
+}
+
 // Byte offset of the 0-based code point `index`, or s.size() when s has fewer.
 size_t ByteOffsetOf(std::string_view s, int64_t index) {
-  size_t pos = 0;
-  while (index > 0 && pos < s.size()) {
-    pos = Utf8Next(s, pos);
-    --index;
-  }
-  return pos;
+  return SkipCodePoints(s, 0, index);
 }
 
 // Finds `needle` in `hay` at or after byte `pos`, only at code-point boundaries. `pos` and
@@ -48,8 +53,13 @@
   return false;
 }
 
-// Maps one byte-length-preserving case pair at s[i]; returns the bytes consumed (1 or 2).
-// Every mapping keeps the byte length, so offsets in a mapped copy equal the original's.
+// The one case pair whose letters differ in byte length: ẞ (U+1E9E) takes three, ß two.
+constexpr std::string_view kCapitalSharpS = "\xE1\xBA\x9E";
+constexpr std::string_view kSmallSharpS = "\xC3\x9F";
+
+// Maps the letter or single byte at s[i]; returns the bytes consumed (1, 2 or 3).
+// Every mapping turns one code point into one, so code-point indices in a mapped copy equal
+// the original's. Byte offsets do not carry over: lower-casing ẞ saves a byte.
 size_t MapCase(std::string_view s, size_t i, bool upper, std::string& out) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
@@ -63,7 +73,7 @@
     const unsigned char d = static_cast<unsigned char>(s[i + 1]);
     if (c == 0xC3) {
       // U+00C0..U+00DE <-> U+00E0..U+00FE, except the signs U+00D7 / U+00F7; ß (U+00DF)
-      // has no one-letter capital and stays.
+      // stays, as its usual capital is the two letters SS. ẞ -> ß is mapped further down.
       unsigned char m = d;
       if (upper && d >= 0xA0 && d <= 0xBE && d != 0xB7) m = static_cast<unsigned char>(d - 0x20);
       if (!upper && d >= 0x80 && d <= 0x9E && d != 0x97) m = static_cast<unsigned char>(d + 0x20);
@@ -87,6 +97,10 @@
       out.push_back(static_cast<char>(m));
       return 2;
     }
+  }
+  if (!upper && s.substr(i, kCapitalSharpS.size()) == kCapitalSharpS) {  // ẞ -> ß
+    out += kSmallSharpS;
+    return kCapitalSharpS.size();
   }
   out.push_back(s[i]);
   return 1;
@@ -180,22 +194,36 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && UCase(a) == UCase(b);
+  // Equal strings may differ in size (ẞ against ß), so both are mapped step by step, up to
+  // the first difference.
+  std::string mapped_a, mapped_b;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    mapped_a.clear();
+    mapped_b.clear();
+    i += MapCase(a, i, false, mapped_a);
+    j += MapCase(b, j, false, mapped_b);
+    if (mapped_a != mapped_b) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 int64_t InStr(int64_t start, std::string_view haystack, std::string_view needle, bool ignore_case) {
   if (start < 1) throw ComError::InvalidProcedureCall("InStr");
   if (haystack.empty()) return 0;
-  size_t pos = ByteOffsetOf(haystack, start - 1);
-  if (pos >= haystack.size()) return 0;
+  const size_t begin = ByteOffsetOf(haystack, start - 1);
+  if (begin >= haystack.size()) return 0;
   if (needle.empty()) return start;
-  std::string hay_upper, needle_upper;
+  // `begin` is no valid offset into a mapped copy, so the text before it is cut off first.
+  haystack.remove_prefix(begin);
+  std::string hay_lower, needle_lower;
   if (ignore_case) {
-    hay_upper = UCase(haystack);
-    needle_upper = UCase(needle);
-    haystack = hay_upper;
-    needle = needle_upper;
-  }
+    hay_lower = LCase(haystack);
+    needle_lower = LCase(needle);
+    haystack = hay_lower;
+    needle = needle_lower;
+  }
+  size_t pos = 0;
   int64_t cp = start - 1;
   return FindAtBoundary(haystack, needle, pos, cp) ? cp + 1 : 0;
 }
@@ -203,27 +231,32 @@
 std::string ReplaceAll(std::string_view s, std::string_view find, std::string_view with,
                        bool ignore_case) {
   if (find.empty()) return std::string(s);
-  std::string s_upper, find_upper;
+  std::string s_lower, find_lower;
   std::string_view hay = s;
   if (ignore_case) {
-    s_upper = UCase(s);
-    find_upper = UCase(find);
-    hay = s_upper;
-    find = find_upper;
+    s_lower = LCase(s);
+    find_lower = LCase(find);
+    hay = s_lower;
+    find = find_lower;
   }
   std::string out;
   out.reserve(s.size());
+  // `pos` is an offset into `hay`, `copied` one into `s`. The two strings agree only in their
+  // code-point indices, so `copied` follows by the number of code points passed.
   size_t copied = 0, pos = 0;
-  int64_t cp = 0;
+  int64_t copied_cp = 0, cp = 0;
   while (FindAtBoundary(hay, find, pos, cp)) {
-    out.append(s.substr(copied, pos - copied));
+    const size_t match = SkipCodePoints(s, copied, cp - copied_cp);
+    const int64_t match_cp = cp;
+    out.append(s.substr(copied, match - copied));
     out.append(with);
     const size_t end = pos + find.size();  // a boundary, as FindAtBoundary checked
     while (pos < end) {
       pos = Utf8Next(hay, pos);
       ++cp;
     }
-    copied = pos;
+    copied = SkipCodePoints(s, match, cp - match_cp);
+    copied_cp = cp;
   }
   out.append(s.substr(copied));
   return out;
